PDBookmarkGetColor reports a bookmark's colour only when its /C array has three components. An item whose /C holds one gray component or four CMYK components reads as black with a false result, exactly like an item without a colour, although PDBookmarkSetColor accepts gray and CMYK and turns them into RGB. Reading should give such items their colour as RGB, following the same conversion that setting uses, so that files written this way do not lose their bookmark colours. Three-component colours must read as they do today, and arrays of other lengths must still count as no colour.

PDBookmarkGetColor zeroes the caller's record, sets its space to PDDeviceRGB, and then returns false unless /C is an array of exactly three items. The caller therefore sees black and false both for an item with no /C and for an item whose colour is written with one or four numbers. In the second case the colour is in the file and its meaning is readable, but the result cannot be told apart from having none.

An outline item's /C is meant to hold three RGB components, which is what PDBookmarkSetColor writes. An annotation's /C, however, may hold one, three or four numbers for gray, RGB and CMYK, so a producer that treats both entries alike probably writes the short and long forms for bookmarks too. PDBookmarkSetColor already knows what those forms mean: it copies gray into all three components and computes each RGB component of a CMYK colour as (1 - ink) * (1 - black). The reading side just lacks the same knowledge.

I could repeat that arithmetic inside PDBookmarkGetColor, but then the two calls could drift apart. Instead I move the conversion out of PDBookmarkSetColor into a file-local helper, ToRGB, which both calls use. It takes a PDColorValueRec, limits each component to the range 0 to 1 as the lambda in PDBookmarkSetColor does now, and returns false for a space it does not know. PDBookmarkSetColor keeps raising its "unknown colour space" error from that result, with the same text and after the same item and document lookups, so its behaviour does not change.

The other possibility is to hand the colour back in its own space, since PDColorValueRec has room for four components and a space code. I decide against it because the call has always answered with PDDeviceRGB, and a caller probably reads value[0] to value[2] without looking at the space. Converting keeps that contract, and existing callers benefit without being changed.

Two examples show the difference. With /C [0.5], the present code returns false with the values 0, 0, 0; the new code reads 0.5 as 32768 in 16.16 fixed point and returns true with 32768 in each of the three components. With /C [0 1 1 0], the present code again returns false and black, while the new code computes 1, 0 and 0 and returns true with 65536, 0, 0, which is pure red.

Three-component arrays need some care. The present loop stores each number through cos::NumberToFixed without limiting it to 0 to 1, so /C [1.5 0 0] gives 98304 in the first component. Sending RGB through ToRGB would limit that to 65536 and quietly change an existing result, so I copy the three values as they stand and convert only the one- and four-component forms. In those two forms an out-of-range number is limited, as it already is when a colour is set. A component that is not a number still counts as 0 in every form.

Arrays of any other length, including an empty one, still return false with black, because no colour space follows from them. The conversion back to fixed numbers multiplies by 65536 and truncates, exactly as PDBookmarkSetColor does when it builds its array. Reading a CMYK array should therefore give the same numbers as setting that CMYK colour and reading it back. The comment above PDBookmarkGetColor says that false means the item has no colour, so it needs to describe the accepted lengths as well.

A test should pin down the gray and CMYK examples above, one CMYK colour with a partial black component, and the space code PDDeviceRGB in each result. It should also check that /C [1.5 0 0] still gives 98304, that arrays of zero, two and five items return false with black, and that PDBookmarkSetColor still raises for an unknown space. It remains to be checked whether an existing test uses a one- or four-item /C as its example of a malformed colour, since that expectation would contradict what is wanted here.

@@ -213,6 +213,24 @@
   WriteLinks(doc, parent, list, at);
 }
 
+// A gray, RGB or CMYK colour as RGB components, each held to 0 ... 1; false for a colour
+// space that is none of these.
+bool ToRGB(const PDColorValueRec& color, double (&rgb)[3]) {
+  const auto unit = [](ASFixed v) {
+    const double d = v / 65536.0;
+    return d < 0 ? 0.0 : d > 1 ? 1.0 : d;
+  };
+  for (int i = 0; i < 3; ++i) {
+    switch (color.space) {
+      case PDDeviceGray: rgb[i] = unit(color.value[0]); break;
+      case PDDeviceRGB: rgb[i] = unit(color.value[i]); break;
+      case PDDeviceCMYK: rgb[i] = (1 - unit(color.value[i])) * (1 - unit(color.value[3])); break;
+      default: return false;
+    }
+  }
+  return true;
+}
+
 // The title bytes as a text to compare.
 std::u16string TitleText(QPDFObjectHandle item) {
   QPDFObjectHandle title = item.getKey("/Title");
@@ -384,18 +402,29 @@
   return static_cast<ASInt32>(StoredCount(BookmarkDict(bookmark, "PDBookmarkGetCount")));
 }
 
-// /C as an RGB colour; black and false when the item has none.
+// /C as an RGB colour: three components as they stand, one (gray) or four (CMYK) turned
+// into RGB; black and false when the item has no /C or one of another length.
 ASBool PDBookmarkGetColor(PDBookmark bookmark, PDColorValue color) {
   const char* call = "PDBookmarkGetColor";
   if (color == nullptr) cos::BadParameter(call, "no colour record");
   QPDFObjectHandle c = BookmarkDict(bookmark, call).getKey("/C");
   *color = PDColorValueRec{};
   color->space = PDDeviceRGB;
-  if (!c.isArray() || c.getArrayNItems() != 3) return false;
-  for (int i = 0; i < 3; ++i) {
+  const int n = c.isArray() ? c.getArrayNItems() : 0;
+  if (n != 1 && n != 3 && n != 4) return false;
+  PDColorValueRec stored{};
+  stored.space = n == 1 ? PDDeviceGray : n == 3 ? PDDeviceRGB : PDDeviceCMYK;
+  for (int i = 0; i < n; ++i) {
     QPDFObjectHandle value = c.getArrayItem(i);
-    color->value[i] = value.isNumber() ? cos::NumberToFixed(value) : 0;
-  }
+    stored.value[i] = value.isNumber() ? cos::NumberToFixed(value) : 0;
+  }
+  if (n == 3) {
+    *color = stored;
+    return true;
+  }
+  double rgb[3] = {0, 0, 0};
+  ToRGB(stored, rgb);
+  for (int i = 0; i < 3; ++i) color->value[i] = static_cast<ASFixed>(rgb[i] * 65536.0);
   return true;
 }
 
@@ -405,25 +434,9 @@
   if (color == nullptr) cos::BadParameter(call, "no colour record");
   QPDFObjectHandle item = BookmarkDict(bookmark, call);
   CosDocRec& doc = DocOfItem(bookmark, call);
-  const auto unit = [](ASFixed v) {
-    const double d = v / 65536.0;
-    return d < 0 ? 0.0 : d > 1 ? 1.0 : d;
-  };
   double rgb[3] = {0, 0, 0};
-  switch (color->space) {
-    case PDDeviceGray:
-      rgb[0] = rgb[1] = rgb[2] = unit(color->value[0]);
-      break;
-    case PDDeviceRGB:
-      for (int i = 0; i < 3; ++i) rgb[i] = unit(color->value[i]);
-      break;
-    case PDDeviceCMYK:
-      for (int i = 0; i < 3; ++i)
-        rgb[i] = (1 - unit(color->value[i])) * (1 - unit(color->value[3]));
-      break;
-    default:
-      cos::BadParameter(call, "unknown colour space " + std::to_string(color->space));
-  }
+  if (!ToRGB(*color, rgb))
+    cos::BadParameter(call, "unknown colour space " + std::to_string(color->space));
   std::vector<QPDFObjectHandle> items;
   for (double v : rgb) items.push_back(cos::SharedNumber(doc, static_cast<ASFixed>(v * 65536.0)));
   item.replaceKey("/C", QPDFObjectHandle::newArray(items));
